The double tap tests for putting on, swapping and taking off worn items use only a cap and the helmet slot. A double tap that always chose the helmet slot, or stored the helmet placement for any item, would still pass them. Extend the coverage to the charm, which is worn in the "other" place, while a cap is worn at the same time. The tests should show that the charm is equipped into its own slot, swaps with a worn charm, and comes off into the first free grid cell, and that the worn cap stays where it is.

The double tap tests for worn items are built around one item. WithAHelmetWornTheTwoSwapCellsAndRows creates two Cap rows, one of them with Placement::Helmet, and checks that they trade places. The take-off test ends by reading the stored placement of a single row and comparing it with Placement::Backpack. Both are good checks, but the item that moves is always the one that belongs in the helmet slot, so the choice of the slot is never really put to the test.

That matters because choosing the slot is the part of a double tap that depends on the item. If DragHandler ignored the item's place type and took the helmet slot every time, the swap test would still find the stored rows (75, "1", 0) and (75, "0.5", 1), exactly as it expects now. The same mistake with a charm gives a stored placement of 1 where 7 is right, and the icon ends up under helmetSlot instead of otherSlot. Only an item of a second place can tell these two behaviours apart.

IconsWorld already has what such a test needs. It puts item 190, available as IconsWorld::kCharm, into the static table with place type 7, and it lays out otherSlot with slot type 7 and item placing 7. I give the item the short name Charm beside Cap and Planks, and I give the number 7 the name OtherPlace, so that the expectations read as places and not as bare digits. I take the charm rather than Jacket or Kevlar because its place type is set by the test world itself, whereas theirs comes from the sample dictionary and would have to be checked first.

Each new case also has a cap worn in the helmet slot. A charm alone would show that it reaches otherSlot, but not that the worn item of another place is left alone. With the cap present, a swap that picks the wrong worn partner moves the cap's icon or changes its stored placement, and the test notices. In the equip case the stored rows should be (75, "1", 1) for the cap and (190, "1", 7) for the charm after the double tap, and startParent of the charm should be otherSlot too.

For the swap I give both charms the count "1". The helmet swap uses "0.5" to tell its rows apart, but the charm is inserted with a strength type of 0, so a fractional count would bring in a durability question that has nothing to do with slots. StoredRows orders by id, so the position already identifies each row: index 1 is the charm worn at first and must end with placement 0, and index 2 is the spare one and must end with 7.

The take-off case keeps planks in cells[0], so the first free cell is cells[1], and the charm's stored placement must return to Placement::Backpack. The cap must keep its parent and its stored placement of 1. This catches a take-off that clears the wrong worn row, which cannot show up when only one item is worn.

I considered turning the helmet tests into tables over several places. That would rewrite checks that work today, and the two items do not share every expectation, since the caps differ by a fractional count. Separate tests next to their helmet counterparts leave the existing expectations untouched, and a failure names the situation directly.

I do not assert the delayed DressingEvent or the "Profile" status for the charm. The header promises DressingEvent after a worn-placement change, but whether the "other" place counts in the same way still has to be checked, and neither event says anything about which slot was chosen. The parents and the stored rows are enough to pin that down. Since only tests change, the program's behaviour is not affected, and the new cases should pass with DragHandler as it stands.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int Cap = 75, Jacket = 77, Kevlar = 189, CannedMeat = 21, FirstAid = 16, Planks = 83;
+constexpr int Charm = IconsWorld::kCharm;
+constexpr int OtherPlace = 7;  // the placement of a charm worn in the window's "other" slot
 
 // Two taps on one icon some time apart: equipped (double tap) or selected and unselected.
 TEST(IconTaps, TheSecondTapCountsOnlyWithinTheDelayTable) {
@@ -104,6 +106,22 @@
   EXPECT_EQ(cap->transform().localScale(), glm::vec3(1.0f));
 }
 
+// The slot is the one of the item's own place: what is worn in another place stays there.
+TEST(IconDoubleTap, ACharmGoesToItsOwnSlotAndTheWornHelmetStays) {
+  IconsWorld w;
+  auto helmet = w.AddRow(Cap, "1", Placement::Helmet);
+  auto row = w.AddRow(Charm, "1");
+  DragHandler* cap = w.Icon(helmet, w.helmetSlot);
+  DragHandler* charm = w.Icon(row, w.cells[0]);
+  DoubleTap(w, charm);
+  EXPECT_EQ(charm->gameObject().parent(), w.otherSlot);
+  EXPECT_EQ(charm->startParent.Get(), w.otherSlot);
+  EXPECT_EQ(cap->gameObject().parent(), w.helmetSlot);
+  const auto stored = w.StoredRows();
+  EXPECT_EQ(stored[0], std::make_tuple(Cap, std::string("1"), 1));
+  EXPECT_EQ(stored[1], std::make_tuple(Charm, std::string("1"), OtherPlace));
+}
+
 TEST(IconDoubleTap, WithAHelmetWornTheTwoSwapCellsAndRows) {
   IconsWorld w;
   auto worn = w.AddRow(Cap, "1", Placement::Helmet);
@@ -118,6 +136,21 @@
   EXPECT_EQ(stored[1], std::make_tuple(Cap, std::string("0.5"), 1));
 }
 
+TEST(IconDoubleTap, WithACharmWornTheTwoCharmsSwapAndTheWornHelmetStays) {
+  IconsWorld w;
+  DragHandler* cap = w.Icon(w.AddRow(Cap, "1", Placement::Helmet), w.helmetSlot);
+  DragHandler* wornIcon = w.Icon(w.AddRow(Charm, "1", OtherPlace), w.otherSlot);
+  DragHandler* spareIcon = w.Icon(w.AddRow(Charm, "1"), w.cells[2]);
+  DoubleTap(w, spareIcon);
+  EXPECT_EQ(spareIcon->gameObject().parent(), w.otherSlot);
+  EXPECT_EQ(wornIcon->gameObject().parent(), w.cells[2]);
+  EXPECT_EQ(cap->gameObject().parent(), w.helmetSlot);
+  const auto stored = w.StoredRows();
+  EXPECT_EQ(stored[0], std::make_tuple(Cap, std::string("1"), 1));
+  EXPECT_EQ(stored[1], std::make_tuple(Charm, std::string("1"), 0));
+  EXPECT_EQ(stored[2], std::make_tuple(Charm, std::string("1"), OtherPlace));
+}
+
 TEST(IconDoubleTap, AWornItemIsTakenOffIntoTheFirstFreeGridCell) {
   IconsWorld w;
   auto planks = w.AddRow(Planks, "1");
@@ -127,6 +160,18 @@
   DoubleTap(w, cap);
   EXPECT_EQ(cap->gameObject().parent(), w.cells[1]);
   EXPECT_EQ(std::get<2>(w.StoredRows()[1]), Placement::Backpack);
+}
+
+TEST(IconDoubleTap, AWornCharmIsTakenOffAndTheWornHelmetStays) {
+  IconsWorld w;
+  w.Icon(w.AddRow(Planks, "1"), w.cells[0]);
+  DragHandler* cap = w.Icon(w.AddRow(Cap, "1", Placement::Helmet), w.helmetSlot);
+  DragHandler* charm = w.Icon(w.AddRow(Charm, "1", OtherPlace), w.otherSlot);
+  DoubleTap(w, charm);
+  EXPECT_EQ(charm->gameObject().parent(), w.cells[1]);
+  EXPECT_EQ(cap->gameObject().parent(), w.helmetSlot);
+  EXPECT_EQ(std::get<2>(w.StoredRows()[1]), Placement::Helmet);
+  EXPECT_EQ(std::get<2>(w.StoredRows()[2]), Placement::Backpack);
 }
 
 TEST(IconDoubleTap, WithoutAFreeCellNothingIsTakenOff) {
